OpenNvmlReader gives no reader at all when the NVML library lacks even one of the functions the program looks up. A driver without the throttle-reasons function therefore also costs us temperature, power, fan and clocks, and a library that exports only the older, unsuffixed names of the `_v2` functions is refused outright. The reader should work with what the library offers: accept the older names, accept the newer clocks-event-reasons name for throttle reasons, and leave just the missing sensors absent. A library that cannot start, cannot find the device or has no sensor function should still give null.

BindAll joins ten Bind calls with `&&`, so the table is either complete or useless. OpenNvmlReader returns nullptr as soon as BindAll is false, before it calls `init`. One missing symbol therefore has the same effect as a library that does not work at all, although the other nine functions may be perfectly callable.

That strictness does not match how readings are treated elsewhere. In Read, a sensor call that fails leaves its own field absent and the other fields are still set. Readings is built from optional fields for this purpose, and its FillFrom lets another source supply what one source lacks. A function that the library does not export is just a more permanent form of a failed call, so it should cost one field and not the whole reader.

Take a library that exports everything but `nvmlDeviceGetCurrentClocksThrottleReasons`, on a card at 64 degrees that draws 201500 mW with its fan at 40 percent. Today the tenth Bind returns false, OpenNvmlReader returns nullptr, and none of these values reaches the sampler through NVML. With the new lines the reader opens, and Read gives `temperatureC` 64, `powerW` 201.5 and `fanRatio` 0.4, plus both clocks if those calls succeed. Only `throttleReasons` stays empty.

The second cause is the names. Four of the ten lookups ask for a `_v2` symbol and nothing else. The program also searches the place where older drivers install the library on Windows, so it clearly means to support old installations. A library there may know only `nvmlInit`, `nvmlDeviceGetCount` and the two unsuffixed handle lookups. The present code would load such a file and then reject it at the very first Bind.

The unsuffixed functions take the same parameters as their `_v2` successors, so the pointer types in Nvml fit both. Bind can therefore take a list of names and keep the first one that FindSymbol resolves. I put the `_v2` name first in each list, so a library that has both binds the same function as it does now. For a library that exports only the old four, `n.init` ends up pointing at `nvmlInit` where today the result is nullptr.

The older `nvmlInit` is probably stricter than `nvmlInit_v2` about cards that it cannot reach, so it may return an error where the newer one would succeed. That needs no special handling, because a nonzero result from `init` still makes OpenNvmlReader return nullptr. In the worst case such a machine gets what it gets today.

Throttle reasons have the opposite history: newer versions of the interface call them clocks event reasons, with the same signature and the same kind of bit mask. I list the throttle name first and the event name second. Libraries that carry both then keep answering through the function used today, and one that has dropped the old name still fills the field. The newer temperature call is a different matter, because it takes a versioned structure. It does not fit the existing pointer type, so I leave it out.

Once pointers may be null, every call through the table has to check for that. I could write the check beside each call in Read and again in the device lookup, but it is easy to forget one of them. A small template, Query, fits better: it takes the function and its leading arguments, and returns the value only when the function exists and returns `nvmlSuccess`. Both kinds of absence then become the same `std::nullopt`.

Query also simplifies Read. At present one variable `v` is shared by five calls, and a comment has to explain that a stale value does no harm. With Query each sensor gets its own value, scoped to its own `if`, so there is nothing stale to explain. The conversions do not change: milliwatts are divided by 1000, percent by 100, and megahertz are multiplied by 1e6. A missing clock function leaves both `smClockHz` and `memoryClockHz` absent, since the two share one pointer.

The alternative I considered is replacing missing functions with stubs that return an error number. Read would then need no change at all. However, the five sensor functions have three different signatures and the lookups have more, so several stubs would be needed. It would also be harder to tell whether the library offers any sensor. Null pointers keep that question simple.

The question matters because a table with no sensor function would otherwise open successfully and yield an empty Readings forever. HasSensor rules this out, and OpenNvmlReader checks it together with `init` before it starts the library. Such a library gives nullptr today, because its binding is incomplete, and it continues to do so.

The lookup functions become optional in the same sense, but only one route is needed per run. With a bus id, only `byPci` is called, so a library without `nvmlDeviceGetName` is still usable. Without a bus id, ByName needs `count`, `byIndex` and `name`; if any of these is missing, it finds nothing. When a bus id is known but `byPci` is missing, I do not fall back to the name. The present rule is that a bus id is matched only as a bus id, and a name match could pick a different card of the same model.

I leave the choice among paths alone. The first library that opens still decides the result, which is also what the declaration promises to callers. Trying the next path after an incomplete library would be a separate decision, and it matters less now that an incomplete library is often good enough. The call in the monitor adds a reader only when the pointer is not null, so it works unchanged with readers that have fewer fields.

A test should use a fake library without the throttle function, and check that the reader opens, that `temperatureC` and `powerW` carry their converted values, and that `throttleReasons` is absent. A second fake with only unsuffixed names should open both by bus id and by name, and a third with no sensor function should give nullptr. The existing checks for "GPU X", "GPU Y" and the bus id "0000:02:00.0" should hold as they are: the fake library they load probably exports all ten current names, and those are still tried first.

@@ -1,13 +1,15 @@
 /*
- * Loads the NVML shared library at run time from a list of paths, binds the ten functions it needs
- * into an Nvml table, and finds the run's GPU by PCI bus id or, without one, by a single name
- * match. The resulting NvmlReader keeps that table and the device handle. On each Read it calls
- * every sensor function, sets a field only when its call succeeds, and converts it to base units.
+ * Loads the NVML shared library at run time from a list of paths, binds the functions it exports,
+ * under their current or another known name, into an Nvml table, and finds the run's GPU by PCI bus
+ * id or, without one, by a single name match. The resulting NvmlReader keeps that table and the
+ * device handle. On each Read it calls every sensor function that the library has, sets a field
+ * only when its call succeeds, and converts it to base units.
  */
 #include "brask/cmd/kortan-gpu/nvml_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/platform/dynlib.h"
 
@@ -27,6 +29,8 @@
 constexpr int nvmlClockMem = 2;
 constexpr unsigned nvmlNameSize = 96;
 
+// The functions found in the library. One that it does not export stays null, so all calls but
+// init and name go through Query, which checks for that.
 struct Nvml {
   int (*init)();
   int (*count)(unsigned*);
@@ -40,41 +44,65 @@
   int (*throttle)(nvmlDevice, unsigned long long*);
 };
 
+// Sets *out to the first of `names` that the library exports, or to null when it exports none.
 template <typename Fn>
-bool Bind(void* lib, const char* name, Fn* out) {
-  // The lookup's error text is dropped; a missing symbol shows only as a null pointer.
-  std::string err;
-  *out = reinterpret_cast<Fn>(platform::FindSymbol(lib, name, &err));
-  return *out != nullptr;
+void Bind(void* lib, std::initializer_list<const char*> names, Fn* out) {
+  *out = nullptr;
+  for (const char* name : names) {
+    // The lookup's error text is dropped; a missing symbol shows only as a null pointer.
+    std::string err;
+    *out = reinterpret_cast<Fn>(platform::FindSymbol(lib, name, &err));
+    if (*out != nullptr) return;
+  }
 }
 
-bool BindAll(void* lib, Nvml* n) {
-  // The && chain stops at the first missing symbol, and all ten must be found for the library to
-  // be used.
-  return Bind(lib, "nvmlInit_v2", &n->init) && Bind(lib, "nvmlDeviceGetCount_v2", &n->count) &&
-         Bind(lib, "nvmlDeviceGetHandleByIndex_v2", &n->byIndex) &&
-         Bind(lib, "nvmlDeviceGetHandleByPciBusId_v2", &n->byPci) &&
-         Bind(lib, "nvmlDeviceGetName", &n->name) &&
-         Bind(lib, "nvmlDeviceGetTemperature", &n->temperature) &&
-         Bind(lib, "nvmlDeviceGetPowerUsage", &n->power) &&
-         Bind(lib, "nvmlDeviceGetFanSpeed", &n->fan) &&
-         Bind(lib, "nvmlDeviceGetClockInfo", &n->clock) &&
-         Bind(lib, "nvmlDeviceGetCurrentClocksThrottleReasons", &n->throttle);
+// Where a function has two names, both have the same signature: older drivers export the _v2
+// functions without the suffix, and newer ones call the throttle reasons event reasons.
+Nvml BindAll(void* lib) {
+  Nvml n{};
+  Bind(lib, {"nvmlInit_v2", "nvmlInit"}, &n.init);
+  Bind(lib, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"}, &n.count);
+  Bind(lib, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"}, &n.byIndex);
+  Bind(lib, {"nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId"}, &n.byPci);
+  Bind(lib, {"nvmlDeviceGetName"}, &n.name);
+  Bind(lib, {"nvmlDeviceGetTemperature"}, &n.temperature);
+  Bind(lib, {"nvmlDeviceGetPowerUsage"}, &n.power);
+  Bind(lib, {"nvmlDeviceGetFanSpeed"}, &n.fan);
+  Bind(lib, {"nvmlDeviceGetClockInfo"}, &n.clock);
+  Bind(lib,
+       {"nvmlDeviceGetCurrentClocksThrottleReasons", "nvmlDeviceGetCurrentClocksEventReasons"},
+       &n.throttle);
+  return n;
+}
+
+// Without any sensor function a reader could never give a reading.
+bool HasSensor(const Nvml& n) {
+  return n.temperature != nullptr || n.power != nullptr || n.fan != nullptr ||
+         n.clock != nullptr || n.throttle != nullptr;
+}
+
+// The value that `fn` stores through its last parameter when called with `args` before it;
+// nullopt when the library lacks the function or the call fails.
+template <typename T, typename Fn, typename... Args>
+std::optional<T> Query(Fn fn, Args... args) {
+  T v{};
+  if (fn == nullptr || fn(args..., &v) != nvmlSuccess) return std::nullopt;
+  return v;
 }
 
 // Without a bus id, the one NVML device whose name is the run's device name;
 // several cards of the same model cannot be told apart that way.
 std::optional<nvmlDevice> ByName(const Nvml& n, const std::string& name) {
-  unsigned count = 0;
-  if (n.count(&count) != nvmlSuccess) return std::nullopt;
+  const std::optional<unsigned> count = Query<unsigned>(n.count);
+  if (!count || n.name == nullptr) return std::nullopt;
   std::optional<nvmlDevice> found;
-  for (unsigned i = 0; i < count; i++) {
-    nvmlDevice d = nullptr;
+  for (unsigned i = 0; i < *count; i++) {
+    const std::optional<nvmlDevice> d = Query<nvmlDevice>(n.byIndex, i);
     // One zeroed byte beyond the size passed to NVML keeps the name terminated even when NVML
     // fills the buffer.
     char buf[nvmlNameSize + 1] = {};
     // A device whose handle or name cannot be read is skipped rather than ending the search.
-    if (n.byIndex(i, &d) != nvmlSuccess || n.name(d, buf, nvmlNameSize) != nvmlSuccess) continue;
+    if (!d || n.name(*d, buf, nvmlNameSize) != nvmlSuccess) continue;
     if (name != buf) continue;
     // A second match makes the name ambiguous, so no device is chosen; no match at all also gives
     // nullopt.
@@ -90,18 +118,15 @@
 
   Readings Read() override {
     Readings r;
-    // v is shared by the calls; a failed call leaves its field absent, whatever v still holds from
-    // the one before.
-    unsigned v = 0;
-    if (n_.temperature(d_, nvmlTemperatureGpu, &v) == nvmlSuccess) r.temperatureC = v;
+    // A sensor that the library lacks or that fails leaves only its own field absent.
+    if (auto v = Query<unsigned>(n_.temperature, d_, nvmlTemperatureGpu)) r.temperatureC = *v;
     // Conversions to base units: 201500 mW is 201.5 W, fan 40 percent is 0.4, and a clock in MHz
     // times 1e6 is Hz.
-    if (n_.power(d_, &v) == nvmlSuccess) r.powerW = v / 1000.0;
-    if (n_.fan(d_, &v) == nvmlSuccess) r.fanRatio = v / 100.0;
-    if (n_.clock(d_, nvmlClockSM, &v) == nvmlSuccess) r.smClockHz = v * 1e6;
-    if (n_.clock(d_, nvmlClockMem, &v) == nvmlSuccess) r.memoryClockHz = v * 1e6;
-    unsigned long long bits = 0;
-    if (n_.throttle(d_, &bits) == nvmlSuccess) r.throttleReasons = bits;
+    if (auto v = Query<unsigned>(n_.power, d_)) r.powerW = *v / 1000.0;
+    if (auto v = Query<unsigned>(n_.fan, d_)) r.fanRatio = *v / 100.0;
+    if (auto v = Query<unsigned>(n_.clock, d_, nvmlClockSM)) r.smClockHz = *v * 1e6;
+    if (auto v = Query<unsigned>(n_.clock, d_, nvmlClockMem)) r.memoryClockHz = *v * 1e6;
+    if (auto bits = Query<unsigned long long>(n_.throttle, d_)) r.throttleReasons = *bits;
     return r;
   }
 
@@ -144,17 +169,14 @@
     std::string err;
     void* lib = platform::OpenLibrary(path, &err);
     if (lib == nullptr) continue;
-    Nvml n{};
-    // init runs on every open, before any device call.
-    if (!BindAll(lib, &n) || n.init() != nvmlSuccess) return nullptr;
-    std::optional<nvmlDevice> d;
-    if (device.pciBusId) {
-      nvmlDevice h = nullptr;
-      // With a bus id only the bus id is matched; the device name is not checked.
-      if (n.byPci(device.pciBusId->c_str(), &h) == nvmlSuccess) d = h;
-    } else {
-      d = ByName(n, device.name);
-    }
+    const Nvml n = BindAll(lib);
+    // init runs on every open of a library with a sensor function, before any device call.
+    if (n.init == nullptr || !HasSensor(n) || n.init() != nvmlSuccess) return nullptr;
+    // With a bus id only the bus id is matched; the device name is not checked, not even when the
+    // library lacks the lookup by bus id.
+    const std::optional<nvmlDevice> d =
+        device.pciBusId ? Query<nvmlDevice>(n.byPci, device.pciBusId->c_str())
+                        : ByName(n, device.name);
     if (!d) return nullptr;
     return std::make_unique<NvmlReader>(n, *d);
   }
